The errors raised by the format string checks do not always quote the offending directive in a way a translator can find. A width, precision or index that is too large is cut off in the middle of its digits. An unknown type character may be half of a surrogate pair, or a line break or no-break space that nobody can see in the message. When only one text uses an argument position, the mismatch message has an empty side. In these cases the messages should quote something readable. Which texts are accepted, and the fixed wording around the quotes, must stay the same.

The checks find the right faults, but the messages sometimes describe them badly. The people who read them are mostly translators: the table code calls `CheckFormatMatch` with the reference text and the translation, and the translation tool calls it on program texts as well. Such a reader has to locate a few characters in a long string, so the quoted fragment is the useful part of the error. I see three kinds of quote that fail this reader.

The first is a number that is too large. The digit loop throws as soon as `value` exceeds `kMaxWidth`, and it passes `i + 1` as the end of the quote. That is the digit at which the limit is crossed, not the end of the number. By the contract, a width of 1,000,000 or more is refused, so `%12345678d` is refused at its seventh digit and quoted as `%1234567`. That string is a prefix of what the translator wrote, and it reads like a different width.

The remedy belongs in that loop. Once the limit is exceeded, I move `i` over the digits that follow and then throw with the same `i + 1`. `%12345678d` is then quoted as `%12345678`. The arithmetic stops before the skipping starts, so `value` cannot overflow however long the number is. For `%1000000d` the crossing digit is already the last one, so the quote is still `%1000000`. I stop at the digits and do not include the type letter, because the number is the fault and the present quote for that boundary case should hold.

The second kind is the type character. When `KindOf` returns `ArgKind::None`, the quote ends one UTF-16 code unit after the type position. For a percent sign followed by U+1F600, that unit is the high surrogate 0xD83D, so the message ends in half a character and its UTF-8 form probably shows a replacement mark. A percent sign at the end of a line has a similar problem. The carriage return becomes the type character, and the message ends in a raw control character that looks like a bare `%`.

I handle both in a small function, `InvalidType`, which the type check calls in place of `InvalidSpecifier`. A complete pair is quoted with both units. A character that the message cannot show is written as its code, so a percent sign followed by a carriage return is quoted as `%<U+000D>`, and one followed by a no-break space as `%<U+00A0>`. An unpaired surrogate gets the same form. The run time's `Format` can produce the code, since its `%x` gives upper-case digits and the precision should pad it to four of them. The finished text goes through `InvalidSpecifier`, so the fixed wording stays in one place.

Every other character takes the ordinary path with the same start and end as now. `%q` and `%z` are quoted exactly as before, which the existing tests expect. I also leave the plain space as written. An unescaped percent sign before a word is a common slip, and `% ` is already a literal piece of the text that a search can find. Replacing it with a code would make an ordinary message harder to read.

The third kind is the mismatch message. A `Position` that no directive uses keeps the kind `None` and an empty `Text`. If the first text is `%1:s` and the second is `%0:s %1:s`, both have two positions, so the count check passes. The kinds then differ at index 0, and the error ends in `( <> %0:s)`. The empty side looks like a defect in the message, although it carries the real information: the first text skips that argument.

I considered a separate error for this case, but the interface promises a fixed set of messages, and a new sentence would widen it. Filling the empty slot is enough, so `Quoted` returns `no directive` for a position of kind `None` and the directive's text otherwise. The example then ends in `(no directive <> %0:s)`, and swapping the two texts swaps the two sides. Only the loop that compares kinds needs it. The later loop over individual uses runs after the kinds have been found equal, so each position that a use refers to has a directive in the first text too.

None of this affects which strings pass. The conditions that lead to a throw are the same, the exception class is still `EQorGeneralError`, and only the quoted part differs. A caller that compares complete messages would notice the new quotes in the cases above, so that is the one compatibility point to keep in mind.

Tests should pin the exact messages. I would cover `%12345678d` beside `%1000000d`, an index with too many digits, and a precision such as `%.12345678f`. For type characters I would cover a surrogate pair, an unpaired high surrogate at the end of the text, a carriage return and a no-break space, with `%q` as the unchanged control. For mismatches, the `%1:s` example should be checked in both argument orders.

@@ -34,6 +34,33 @@
 
 [[noreturn]] void InvalidSpecifier(WideStringView s, size_t start, size_t end) {
     throw EQorGeneralError(u"Invalid Format Specifier: %s", {WideString(s.substr(start, end - start))});
+}
+
+// Characters that an error text cannot show as such: controls and line
+// breaks, special spaces, zero-width and direction marks, and surrogates,
+// which mean nothing outside a pair. The plain space is quoted as written.
+bool IsUnprintable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// Whether a whole surrogate pair starts at s[i].
+bool IsPairAt(WideStringView s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+           s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Refuses the directive at START for the character at TYPE, which is no type
+// letter. The error quotes that character whole, or by its code ("<U+000D>")
+// when it would not be readable in the message.
+[[noreturn]] void InvalidType(WideStringView s, size_t start, size_t type) {
+    if (IsPairAt(s, type)) InvalidSpecifier(s, start, type + 2);
+    if (!IsUnprintable(s[type])) InvalidSpecifier(s, start, type + 1);
+    WideString text(s.substr(start, type - start));
+    text += Format(u"<U+%.4x>", {static_cast<unsigned>(s[type])});
+    InvalidSpecifier(text, 0, text.size());
 }
 
 // The directives of S with the argument each one takes, as Format assigns
@@ -68,7 +95,11 @@
             int value = 0;
             while (i < s.size() && IsDigit(s[i])) {
                 value = value * 10 + (s[i] - u'0');
-                if (value > kMaxWidth) InvalidSpecifier(s, d.Start, i + 1);
+                if (value > kMaxWidth) {
+                    // The error quotes the number with all its digits.
+                    while (i + 1 < s.size() && IsDigit(s[i + 1])) ++i;
+                    InvalidSpecifier(s, d.Start, i + 1);
+                }
                 ++i;
             }
             return value;
@@ -91,7 +122,7 @@
         }
         if (i >= s.size()) InvalidSpecifier(s, d.Start, s.size());
         d.Kind = KindOf(s[i]);
-        if (d.Kind == ArgKind::None) InvalidSpecifier(s, d.Start, i + 1);
+        if (d.Kind == ArgKind::None) InvalidType(s, d.Start, i);
         d.End = ++i;
         d.Index = next++;
         out.push_back(std::move(d));
@@ -122,8 +153,14 @@
 struct Position {
     ArgKind Kind = ArgKind::None;
     bool Star = false;
-    WideString Text;
+    WideString Text;   // empty, with Kind None, when no directive uses the position
 };
+
+// The directive of a position as a mismatch error quotes it. A text may skip
+// a position that the other one uses, and then has no directive to show.
+WideString Quoted(const Position& p) {
+    return p.Kind == ArgKind::None ? WideString(u"no directive") : p.Text;
+}
 
 std::vector<Position> Positions(const std::vector<Use>& uses) {
     std::vector<Position> positions;
@@ -170,7 +207,7 @@
     const std::vector<Position> pa = Positions(ua), pb = Positions(ub);
     if (pa.size() != pb.size()) throw EQorGeneralError(u"Number of format specifiers do not match.");
     for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i].Kind != pb[i].Kind) TypesDiffer(i, pa[i].Text, pb[i].Text);
+        if (pa[i].Kind != pb[i].Kind) TypesDiffer(i, Quoted(pa[i]), Quoted(pb[i]));
     // Format takes every use of an argument as the kind of its directive, so
     // every use must agree, not only the first. A "*" of B may only take an
     // argument that A also takes as a width: any other integer may be one
